The digest that tests use to compare meshes takes a face's colour from its first stored corner alone. A face whose corners have different colours therefore digests differently once it is stored from another corner, although corner rotation is never meant to count as a difference. A wrong colour on any later corner goes unnoticed. Compare face colours corner by corner, independent of the stored rotation, as texture coordinates already are. A corner for which the covering colour or texture coordinate set has no entry should show as having none. Faces of one colour must keep their present text.

The digest promises that corner rotation never counts as a difference: textOf searches for the least rotation of a face and writes the corners from there. Texture coordinates keep that promise, because Face holds one text per corner and textOf writes each one beside its corner. The colour does not keep it. Face holds a single colour string, and primitiveFaces fills it from the colour set's entry for index position at, which is the first corner in stored order.

For a face with one colour this is harmless, since any corner gives the same text. A colour set has an index channel with one index per corner, though, so a mesh can hold a face whose corners differ in colour. For such a face the first stored corner is an arbitrary pick, and it changes as soon as the same face is stored from another corner. digestOf is also used to compare a mesh before and after some operation, where neither side has to come from a PLY face with one colour.

Take a triangle with corners 4 7 2 and the colours 1 0 0, 0 1 0 and 0 0 1 in that order. The rotation search starts it at corner 2, so the present text is "face 2 4 7 | colour 1 0 0". The same triangle stored as 2 4 7, with its colours turned along, gives "face 2 4 7 | colour 0 0 1". firstDifference then reports a difference between two faces that are equal.

The reverse failure matters more to a test. Suppose the triangle 4 7 2 should be 1 0 0 at all three corners, and a faulty import writes a wrong index for the second and third corners. The present text is still "face 2 4 7 | colour 1 0 0", which is exactly what a correct import gives. The check passes although two thirds of the face has the wrong colour.

The remedy is to treat colours the way uvs are treated: one text per corner, or none, carried through the rotation. Reading the colour from the corner that textOf picks as the start would be smaller, and it would make the first example stable. It would still look at one corner only, so the second example would stay hidden. I therefore want all corners read.

The colours also have to take part in the rotation search, and not only in the output. When all corner indices are equal and there are no coordinates, the comparison in order returns 0 for every pair and the start falls back to the first stored corner. A face 5 5 5 with colours 1 0 0, 0 1 0, 0 0 1 would then print them in stored order, and its rotation would print another order. With colours as the last criterion both start at 0 0 1 and print "colours 0 0 1, 1 0 0, 0 1 0".

Corner index and coordinate text keep their precedence in order, and colours only break the ties that are left. A face with a single colour compares equal on that criterion at every corner, so its start is the same as today. The search needs only the sign of the result, so std::string::compare fits, and one small lambda can serve both lists. The search also stays linear in the number of corners, which its comment cares about for faces of 65,535 equal corners.

For the text, I want a face of one colour to read exactly as it does now, " | colour 1 0 0" once after the corners. That keeps a mismatch short to read, and it leaves alone any test that might look at the text itself. Only when the corners differ does the part become " | colours" followed by one entry per corner, separated by commas and starting at the chosen rotation. The first triangle then reads "face 2 4 7 | colours 0 0 1, 1 0 0, 0 1 0" from either storage order.

The expected side has to give the same shape. In the file, a face instance carries one colour, which colourOf returns as text, or as an empty string when the element has no red property. Expectation::faces can repeat that text for each index of the face and leave the list empty when there is no colour. A correct import has the same colour at every corner and collapses to the same single text. A wrong index at a later corner that leads to another colour now prints " | colours" and no longer matches.

A face without corners needs no special handling. The repeated list has length 0 on the expected side, and a face of size 0 reads no corners on the mesh side. textOf returns before it writes any colour for such a face, as it does today, so its colour still appears nowhere.

Reading more corners raises the question of corners that have no entry. setCovering accepts a set as soon as one index in the primitive's range is not the marker, so a range may mix real entries with markers. Today a marker at the first corner goes straight into at() as 0xFFFFFFFF, which probably throws, while a marker at a later corner is never read for colour. Reading every corner without a check would make such a mesh fail inside the digest where it passes through now.

The coordinate loop has that weakness already, since it passes each corner's channel value to at() unchecked. One helper that walks a face's part of the channel can serve both sets: it writes "(none)" for the marker and otherwise asks for the entry's text. A test then gets a readable line in the digest in place of an exception. Since colourEntry already has the right signature, a matching uvEntry is all the helper needs, and a plain function pointer will do.

Some comments have to follow. The one on uvs says that each entry is uvText output, which is no longer the whole truth once "(none)" can occur. The comment on marker should name its meaning in a channel, and the overview at the top should say that coordinates and colours turn with their corners. The header describes a face as having its colour, which still holds for any face a PLY file can give.

A test should pin down four things. A triangle with three corner colours and its rotation must give an empty firstDifference. The same triangle with only its second corner's colour changed must give a non-empty one. A face 5 5 5 with differing colours must digest the same from any start. A face of one colour must keep its " | colour" text, which the comparisons of imports with expectedImport probably cover already wherever a file has coloured faces.

@@ -4,8 +4,9 @@
  * Expectation turns the recorded values into positions, primitives, kept vertex properties, a face
  * count and fail or incomplete flags. digestOf walks the imported mesh's attribute maps to fill an
  * ImportDigest of the same shape. Faces become text at their least rotation and are sorted within
- * a primitive, so corner rotation and face order never count as a difference. firstDifference
- * prints both digests and reports the first line where they part.
+ * a primitive, so corner rotation and face order never count as a difference. Texture coordinates
+ * and colours belong to the corners and turn with them. firstDifference prints both digests and
+ * reports the first line where they part.
  */
 #include "import_digest.h"
 
@@ -37,7 +38,8 @@
 using scene::meshUVSet_schema;
 
 // The index value that splits a strip's list into runs; indexOf passes it through unchanged, and
-// addPrimitive does not count it as an index.
+// addPrimitive does not count it as an index. In the index channel of a face-varying set it stands
+// for a corner without an entry.
 constexpr std::uint32_t marker = 0xFFFFFFFFu;
 
 // ---- Faces as compared.
@@ -45,25 +47,47 @@
 struct Face {
   // Vertex indices in file order, before textOf picks a rotation.
   std::vector<std::uint32_t> corners;
-  // Each entry is uvText output, so corners are compared by their coordinates' text.
+  // Each entry is uvText output, or "(none)" for a corner without an entry in the mesh's set, so
+  // corners are compared by their coordinates' text.
   std::vector<std::string> uvs;  // one per corner, or none
-  // Empty when the element has no red property; textOf then writes no colour.
-  std::string colour;
+  // Each entry is a colour's channels as text, or "(none)" as above. Empty when the face has no
+  // colour; textOf then writes none.
+  std::vector<std::string> colours;  // one per corner, or none
   // One keptText string per kept property, in property order.
   std::vector<std::string> kept;
 };
 
-// The face turned to its smallest rotation (corners with their coordinates), as text.
+// The colour part of a face's text. A face of one colour names it once, " | colour 1 0 0"; any
+// other lists a colour per corner, beginning with corner `start` as the corners themselves do:
+// " | colours 0 0 1, 1 0 0, 0 1 0".
+std::string colourText(const Face& face, std::size_t start) {
+  const std::vector<std::string>& colours = face.colours;
+  if (colours.empty()) return "";
+  const bool single = std::all_of(colours.begin(), colours.end(),
+                                  [&](const std::string& colour) { return colour == colours.front(); });
+  if (single) return fmt::format(" | colour {}", colours.front());
+  std::string text = " | colours";
+  for (std::size_t r = 0; r < colours.size(); ++r) {
+    text += fmt::format("{} {}", r == 0 ? "" : ",", colours[(start + r) % colours.size()]);
+  }
+  return text;
+}
+
+// The face turned to its smallest rotation (corners with their coordinates and colours), as text.
 std::string textOf(const Face& face) {
   // The rotation search below compares corner k of start a with corner k of start b by corner
-  // index, then by coordinate text.
+  // index, then by coordinate text, then by colour text. The colours count because a face that
+  // repeats a corner, such as 5 5 5, may have nothing else to tell its rotations apart.
   const std::size_t n = face.corners.size();
+  const auto byText = [](const std::vector<std::string>& texts, std::size_t a, std::size_t b) {
+    return texts.empty() ? 0 : texts[a].compare(texts[b]);
+  };
   // The least rotation, in linear time (two candidates compared as far as they agree), so
   // that a face of 65,535 equal corners costs no more than any other.
   const auto order = [&](std::size_t a, std::size_t b) {
     if (face.corners[a] != face.corners[b]) return face.corners[a] < face.corners[b] ? -1 : 1;
-    if (face.uvs.empty() || face.uvs[a] == face.uvs[b]) return 0;
-    return face.uvs[a] < face.uvs[b] ? -1 : 1;
+    const int byUv = byText(face.uvs, a, b);
+    return byUv != 0 ? byUv : byText(face.colours, a, b);
   };
   // i and j are the two candidate starts and k is how far they agree. When they differ at offset
   // k, the larger candidate and the k starts after it cannot be least, so it jumps k+1. Example,
@@ -94,7 +118,7 @@
     const std::size_t at = (best + r) % n;
     text += fmt::format(" {}{}", face.corners[at], face.uvs.empty() ? std::string() : face.uvs[at]);
   }
-  if (!face.colour.empty()) text += fmt::format(" | colour {}", face.colour);
+  text += colourText(face, best);
   for (const std::string& kept : face.kept) text += fmt::format(" | {}", kept);
   return text;
 }
@@ -361,7 +385,11 @@
     std::vector<Face> made;
     std::vector<std::size_t> instanceOf;
     forEachIndexList(raw, [&](std::size_t i, const std::vector<std::uint32_t>& indices) {
-      made.push_back(Face{indices, {}, colourOf(element, raw.instances[i]), keptOf(element, raw.instances[i])});
+      // The file gives a face one colour, which every corner of the imported face must have.
+      const std::string colour = colourOf(element, raw.instances[i]);
+      std::vector<std::string> colours;
+      if (!colour.empty()) colours.assign(indices.size(), colour);
+      made.push_back(Face{indices, {}, std::move(colours), keptOf(element, raw.instances[i])});
       instanceOf.push_back(i);
       result.digest.faceCount += indices.size() >= 3;
     });
@@ -514,6 +542,27 @@
   return fmt::format("{} {} {} {}", c.x, c.y, c.z, c.w);
 }
 
+// The coordinates of one entry of a UV set.
+std::string uvEntry(const base::AttribMap& set, std::uint32_t entry) {
+  const auto& uv = scene::listMember<base::base_vec2<float>>(set, meshUVSet_schema::UV())->at(entry);
+  return uvText(uv.x, uv.y);
+}
+
+// What `set`, found by setCovering, holds for the `count` corners from index position `start`, in
+// stored order: entryText of each corner's entry. setCovering is content with one entry in the
+// whole range, so a single corner may have none; it reads "(none)".
+std::vector<std::string> cornerTexts(const base::AttribMap& set, std::uint32_t start, std::uint32_t count,
+                                     std::string (*entryText)(const base::AttribMap&, std::uint32_t)) {
+  const base::vector<std::uint32_t>& channel = *scene::listMember<std::uint32_t>(set, meshUVSet_schema::indices());
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::uint32_t c = start; c < start + count; ++c) {
+    const std::uint32_t entry = channel.at(c);
+    texts.push_back(entry == marker ? std::string("(none)") : entryText(set, entry));
+  }
+  return texts;
+}
+
 // Whether an encoded primitive's faces stand in ascending order of their first four corners
 // (after the encoding's rotation, a missing corner as the largest index), ties in file order
 // being beyond what a digest sees. Primitives the encoding passes over need no order.
@@ -570,16 +619,10 @@
   std::uint32_t at = start;
   for (std::size_t f = 0; f < sizes.size(); ++f) {
     Face face{{indices.begin() + at, indices.begin() + at + sizes[f]}, {}, {}, {}};
-    for (std::uint32_t c = at; uvSet && c < at + sizes[f]; ++c) {
-      const auto& uv = scene::listMember<base::base_vec2<float>>(*uvSet, meshUVSet_schema::UV())
-                           ->at(scene::listMember<std::uint32_t>(*uvSet, meshUVSet_schema::indices())->at(c));
-      face.uvs.push_back(uvText(uv.x, uv.y));
-    }
-    // The colour comes from the set entry of the face's first corner.
-    if (colourSet && sizes[f] > 0) {
-      face.colour =
-          colourEntry(*colourSet, scene::listMember<std::uint32_t>(*colourSet, meshUVSet_schema::indices())->at(at));
-    }
+    // Both are read at every corner: the first stored corner is no more than where the face
+    // happens to start, and a wrong entry at a later one must show.
+    if (uvSet) face.uvs = cornerTexts(*uvSet, at, sizes[f], uvEntry);
+    if (colourSet) face.colours = cornerTexts(*colourSet, at, sizes[f], colourEntry);
     for (const KeptColumn& column : kept) {
       // The kept value is picked by face number, so a column must hold one value per face.
       if (column.primitive == index) face.kept.push_back(column.values.at(f));
